When a measurement in the pager benchmark fails, the program does not end properly. If the search did not run over the output, the temporary output file stays in the temporary folder, and it can hold several megabytes. The same happens, with an empty file, when that file cannot be opened for writing. If the paging-off output cannot be written, for example on a full disk, nobody is told and the ratios are printed against a meaningless anchor. In each of these cases the benchmark should end with status 1 and remove its temporary file, and it should report the failed write. Successful runs should measure and print what they do today.

The benchmark creates a temporary file, points w_unit at it, times three functions through seconds_of and prints their medians. The removal of the file with unlinkUTF8 stands at the very end of main, after the last printf. Any path that leaves earlier therefore leaves the file behind, and there are two such paths once host_create_temp_file has succeeded.

The first is in searching. When pagerState does not show the expected search, the function prints its message and calls exit(1) directly. exit closes the open streams, but it knows nothing about the temporary file, so the output of the anchor runs remains on disk. The second is the check on fopenUTF8: if it returns null, main returns 1 at once, although host_create_temp_file has already created the file and its contract leaves the removal to the caller.

The third weakness is about the result rather than the file. paging_off calls fflush(w_unit) and ignores what it returns. If the disk fills up, the writes fail, yet seconds_of still takes the median and main still divides both search times by it. The anchor is meant to be the cost of writing the whole output, so a run that lost part of it is as invalid as a search that did not run, and it should be treated the same way.

The common cause is that the timed functions return void, so they cannot tell anyone about a failure. I let them return bool and let seconds_of pass the failure on, with the median going out through a reference parameter. This matches host_create_temp_file, which also returns bool and fills a reference. A negative time as an error value would also work, but it would be easy to divide by it by accident.

I considered registering the cleanup with atexit, or calling unlinkUTF8 just before the exit in searching. The first needs the path in a global. The second gives a timed function knowledge of a file it does not own, and on Windows the removal would probably fail while the stream is still open. With failures returned to main, the sequence of fclose, resetting w_unit to stdout and unlinkUTF8 exists once and runs for good and bad measurements alike. The open failure needs only its own unlinkUTF8, because there is no stream to close.

In main the three measurements are joined with &&, so the first failure stops the rest, just as exit does today for the search. I move the cleanup directly after them, before the results are printed. The result lines go to stdout through printf and do not depend on w_unit, so they stay the same in text and order. The three doubles start at 0, but they are never printed unless all three measurements succeed.

For the write check I test both fflush and ferror. fflush reports only a failure of the final flush, while an earlier buffer may already have failed during output(bytes), and the stream's error indicator remembers that. The check costs next to nothing inside the timed section, and the fflush itself is already timed there now, so the anchor stays comparable with earlier figures.

Returning instead of exiting means that state has to be put back on the failing path too. searching now works out its verdict before pagerReset, because the reset probably clears the fields it reads, and then it resets in both cases. searching_short keeps the verdict in a local, restores g_text and only then returns. The verdict is the exact negation of the old condition: searchCount must equal 1 and skipped must be at least bytes / (kLine + 1) - 2.

Take bytes as 10,000,000. With kLine at 1000 the bound is 9990 - 2, which is 9988. If searchCount is 1 and skipped is 9988, the run is accepted before and after. If skipped is 9987, the present code prints that the search did not run and exits with status 1 while the file remains; the new code prints the same message and returns the same status, but the file is gone. For a failed write, the present code ignores the EOF from fflush and goes on to the search; the new code prints that the output could not be written, skips the searches and returns 1.

A check of this should look at the exit status and at the temporary folder. An argument of 0 is a convenient way to reach the search failure: no output is produced, so searchCount is probably still 0 and the first half of the condition fails. The folder should then hold no leftover file. A run on a nearly full disk should give the write message and no ratios, and an ordinary run should still print its three result lines and return 0.

@@ -6,6 +6,8 @@
 // search for a 10-character text, which costs the same when the search is
 // linear in the output whatever the text's length. Median of three runs
 // each.
+// A measurement that fails ends the program with status 1 and no results;
+// the temporary file is removed then too.
 // Usage: pager_bench [MEGABYTES]
 #include <algorithm>
 #include <chrono>
@@ -46,27 +48,36 @@
     }
 }
 
-double seconds_of(void (*run)(long), long bytes)
+// Stores the median time of three runs; false as soon as one of them fails.
+bool seconds_of(bool (*run)(long), long bytes, double &seconds)
 {
     std::vector<double> times;
     for (int k = 0; k < 3; k++) {
         auto start = std::chrono::steady_clock::now();
-        run(bytes);
+        if (!run(bytes))
+            return false;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    seconds = times[1];
+    return true;
 }
 
-void paging_off(long bytes)
+// The anchor counts only when all of the output reached the file; ferror
+// remembers a write that failed before the last flush.
+bool paging_off(long bytes)
 {
     defaultLumoVariables.paging = 0;
     output(bytes);
-    fflush(w_unit);
+    if (fflush(w_unit) != 0 || ferror(w_unit)) {
+        fprintf(stderr, "the output could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 // The search starts at the prompt after the first line: "/" and the text.
-void searching(long bytes)
+bool searching(long bytes)
 {
     defaultLumoVariables.paging = 1;
     defaultLumoVariables.screenHeight = 3;
@@ -74,18 +85,19 @@
     pagerConsole = {search_prompt, search_key, search_char};
     pagerReset();
     output(bytes);
-    if (pagerState.searchCount != 1 || pagerState.skipped < bytes / (kLine + 1) - 2) {
+    bool ran = pagerState.searchCount == 1 && pagerState.skipped >= bytes / (kLine + 1) - 2;
+    pagerReset();
+    if (!ran)
         fprintf(stderr, "the search did not run over the output\n");
-        exit(1);
-    }
-    pagerReset();
+    return ran;
 }
 
-void searching_short(long bytes)
+bool searching_short(long bytes)
 {
     g_text = std::string(9, 'a') + "b";
-    searching(bytes);
+    bool ran = searching(bytes);
     g_text = kText;
+    return ran;
 }
 
 } // namespace
@@ -99,19 +111,25 @@
     if (!host_create_temp_file("pagerbench", path))
         return 1;
     w_unit = fopenUTF8(path.c_str(), "wb");
-    if (w_unit == nullptr)
+    if (w_unit == nullptr) {
+        unlinkUTF8(path.c_str());
         return 1;
+    }
     printf("%ld MB of output in lines of %d \"a\"; an absent text of %zu characters (median of 3)\n", megabytes,
            kLine, kText.size());
-    double anchor = seconds_of(paging_off, bytes);
-    double search = seconds_of(searching, bytes);
-    double shorter = seconds_of(searching_short, bytes);
+    double anchor = 0;
+    double search = 0;
+    double shorter = 0;
+    bool measured = seconds_of(paging_off, bytes, anchor) && seconds_of(searching, bytes, search) &&
+                    seconds_of(searching_short, bytes, shorter);
+    fclose(w_unit);
+    w_unit = stdout;
+    unlinkUTF8(path.c_str());
+    if (!measured)
+        return 1;
     printf("%-44s %8.3fs\n", "paging off, written to a file (anchor)", anchor);
     printf("%-44s %8.3fs  %5.2fx the anchor (target 1.5x)\n", "paging on, searching", search, search / anchor);
     printf("%-44s %8.3fs  %5.2fx the anchor\n", "paging on, searching for 10 characters", shorter,
            shorter / anchor);
-    fclose(w_unit);
-    w_unit = stdout;
-    unlinkUTF8(path.c_str());
     return 0;
 }
